The tests for starting programs leave several documented behaviours unchecked. The power-off command has no case at all, so a regression could leave the on-air computer running, or freeze the player, without any test noticing. Also unchecked are a catalogue that is installed but fails to start, a relative Servidor, PreparaDia or Desligar command, the id kept for Servidor when it now belongs to another program, and a PreparaDia program that is missing. Please cover these cases, using harmless stand-in commands, so that the documented results and the Erros.log records are pinned down.

The header for this module promises more than the tests hold it to. ExecutaDesligar runs the command that powers the on-air computer off, without waiting and without a shell, and when no command is configured it runs nothing and notes that in Erros.log. No case here calls it. The function runs at the end of a broadcast day, probably with nobody watching, so a silent regression there is expensive.

The other gaps are smaller but of the same kind. AbreCatalogo has a FalhaAoIniciar result, documented as leaving an Erros.log record, and no case produces it. The companion commands may be relative to the program folder, and Servidor keeps the id of its running copy in Servidor.pid, yet no case starts a relative command successfully or looks into that file.

Part of the cause lies in the test double. CountingProcesses records the pid and the argument list of each successful start, but it drops the program path. For a configured `Servidor=ferramentas/sleep 30`, a test today can see the arguments {"30"} and a pid, but it cannot tell which file was asked for. I therefore record the path in a programs list, appended in the same branch as started, so that the indexes still match.

The second obstacle is a start that fails. Because CountingProcesses delegates to SystemProcesses, a failure can only be provoked by breaking the file on disk. For the catalogue that is awkward, since a missing file has its own result, ProgramaAusente. Copying a file without execute permission might work, but the result would then depend on whether the implementation checks permissions before starting and on whether the tests run as root. A small RefusingProcesses, which returns false from startDetached and starts nothing, isolates the branch I want.

RefusingProcesses derives from SystemProcesses rather than from the abstract Processes. That keeps isRunning and raise real, so AbreCatalogo still asks whether the window title is held. The title in the fixture contains a fresh UUID, so the answer is no and the call goes on to the start. The override also sets the pid to 0 when it is given a pointer, so a caller never reads an uninitialised id.

In the catalogue case I copy the probe into the station with installCatalogue, call with permission "S" and expect FalhaAoIniciar, one attempted start of the station's Musicas file, and a log with something in it. I then try again with CountingProcesses and expect Iniciado. I do not assert whether a message box appears on a failed start, because the contract mentions only the log record.

For relative commands I need a real program inside the station. A helper on the fixture, installTool, copies a system program into a ferramentas folder and returns the relative path to put in the ini file. It keeps the original file name on purpose. On some systems /bin/sleep and /bin/true are one multi-call binary that picks its behaviour from the name it is run under, and a renamed copy would then do the wrong thing.

The Servidor case checks that the recorded path is absolute and that it is the copy in the station. I compare canonical paths, because the temporary folder may sit behind a symbolic link and the implementation is free to resolve it or not. An implementation that passed `ferramentas/sleep` through unchanged would fail the absolute-path check even if the working directory happened to make the start succeed.

The id file deserves the most care. The contract says the id is kept in Servidor.pid, but it does not give the file's exact layout. I only require that the file contains the decimal pid of the process just started. To simulate a reused id, I take the text as written and replace that pid with the pid of the test process itself. This way the case does not invent a layout of its own, and the id really belongs to a live process that is not /bin/sleep.

With that file in place, a check that only asked whether the pid exists would answer JaEmExecucao and leave the station without its server. processAlive is documented to guard against exactly this, so the expected result is Iniciado and a second entry in started. The call after that must find the new copy and return JaEmExecucao, with started still at two. The same case begins with a refused start, because a failure must not be remembered as a running copy.

ExecutaPreparaDia takes no Processes argument, so I can only observe its result and the log. With `PreparaDia=ferramentas/true` it should return Concluido, which is possible only if the relative path was resolved against the station or the working directory happened to hold such a folder, which is unlikely. With `PreparaDia=nao-existe/prepara` it should return FalhaAoIniciar and Erros.log should grow. I leave out a program that runs and exits with a non-zero code, because the contract does not say clearly which result that gives.

For Desligar without configuration I check three states: no ini file, a file that configures the other two companions, and an empty value. All three expect NaoConfigurado and no process. The middle one matters because a mistyped key in the implementation could run the wrong command. I check the log record after the first call only; whether a repeated identical note is written again is not something the contract states.

The configured case uses `Desligar=/bin/sleep 30`, so nothing can power off the machine running the tests. The result must be Iniciado, and the sleep must still be alive after the call returns. An implementation that waited would return only after 30 seconds, with the process already gone, and the 5-second poll would then fail. With `Desligar=ferramentas/sleep 30 $HOME` the recorded arguments must be "30" and the literal "$HOME"; a shell would have expanded the variable or appeared as the started program. That second sleep exits at once with a usage error, which does not matter because only the start is examined.

I considered adding a Desligar case with RefusingProcesses, expecting FalhaAoIniciar. The enum makes that result likely, but the contract for Desligar describes only the unconfigured situation and the start itself, so I prefer not to fix an inferred result in a test. Every Servidor and Desligar command started for real goes through CountingProcesses, whose destructor kills the recorded pids, so the 30-second sleeps do not outlive their cases. The comment at the top of the tests describes the helpers, so it has to mention the refusing one as well.

@@ -2,7 +2,8 @@
  * Tests the launch guard and the starting of catalogues and companion programs. The guard is
  * checked in process, with RecordedMessages capturing what would be shown. It is also checked by
  * running the probe programs as real children against a throwaway station folder.
- * CountingProcesses starts programs for real and kills them when it is destroyed, and waitFor
+ * CountingProcesses starts programs for real and kills them when it is destroyed,
+ * RefusingProcesses fails every start without running anything, and waitFor
  * polls while events keep running. The Catalogos fixture points TAVRO_HOME at its station and sets
  * the probe's window-title and keep-running variables, which children inherit; TearDown clears
  * them.
@@ -74,9 +75,10 @@
 
 // Starts programs for real and counts them; ids kept to end them after the test.
 struct CountingProcesses : tavro::app::SystemProcesses {
-    // Only successful starts are recorded, in order, with pid and argument list at matching
-    // indexes.
+    // Only successful starts are recorded, in order, with pid, program path and argument list at
+    // matching indexes.
     QList<qint64> started;
+    QStringList programs;
     QList<QStringList> arguments;
     bool startDetached(const QString& program, const QStringList& args, qint64* pid) override
     {
@@ -84,6 +86,7 @@
         const bool ok = SystemProcesses::startDetached(program, args, &id);
         if (ok) {
             started << id;
+            programs << program;
             arguments << args;
         }
         // The caller may pass a null pid pointer.
@@ -99,6 +102,25 @@
             ::kill(pid_t(id), SIGKILL);
     }
 };
+
+// Fails every start and keeps the program asked for. Window titles are still looked up for real,
+// so a catalogue with a unique title counts as not running.
+struct RefusingProcesses : tavro::app::SystemProcesses {
+    QStringList programs;
+    bool startDetached(const QString& program, const QStringList&, qint64* pid) override
+    {
+        programs << program;
+        if (pid)
+            *pid = 0;
+        return false;
+    }
+};
+
+// The path with symbolic links resolved; empty for a file that does not exist.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // Polls every 50 ms for up to ms, 60 s by default. QTest::qWait lets events run between polls. A
 // final check after the limit catches a condition met during the last wait.
@@ -250,6 +272,15 @@
     // the catalogue counts as absent.
     void installCatalogue() { ASSERT_TRUE(QFile::copy(PROBE_MUSICAS, station.filePath("Musicas"))); }
     QString started() const { return QString::fromUtf8(contents(station.filePath("Txt/Musicas-iniciado.txt"))); }
+    // Copies a system program into the station and gives its path relative to the station. The
+    // file name is kept, since a multi-call binary chooses what to do by the name it is run under.
+    QByteArray installTool(const QString& program)
+    {
+        const QString relative = "ferramentas/" + QFileInfo(program).fileName();
+        EXPECT_TRUE(QDir(station.path()).mkpath("ferramentas"));
+        EXPECT_TRUE(QFile::copy(program, station.filePath(relative)));
+        return relative.toUtf8();
+    }
 };
 
 // Permission is checked only when the catalogue is not running. Once its window is claimed, a call
@@ -303,6 +334,24 @@
     EXPECT_TRUE(procs.started.isEmpty());
     EXPECT_EQ(CatalogoMusicas().programa, "Musicas");
     EXPECT_EQ(CatalogoVinhetas().programa, "CatalogoVinhetas");
+}
+
+// The program file is there but cannot be started. Unlike an absent program, which is skipped
+// silently, this leaves a record in Erros.log.
+TEST_F(Catalogos, CatalogueThatFailsToStartIsLogged)
+{
+    installCatalogue();
+    RefusingProcesses refusing;
+    RecordedMessages m;
+    EXPECT_EQ(AbreCatalogo(musicas, "S", station.path(), m, refusing), ResultadoCatalogo::FalhaAoIniciar);
+    ASSERT_EQ(refusing.programs.size(), 1);
+    EXPECT_EQ(canonical(refusing.programs.at(0)), canonical(station.filePath("Musicas")));
+    EXPECT_FALSE(contents(station.filePath("Erros.log")).isEmpty());
+
+    // The failure does not stand in the way of the next attempt.
+    CountingProcesses procs;
+    EXPECT_EQ(AbreCatalogo(musicas, "S", station.path(), m, procs), ResultadoCatalogo::Iniciado);
+    EXPECT_EQ(procs.started.size(), 1);
 }
 
 TEST_F(Catalogos, CompanionServidor)
@@ -338,6 +387,58 @@
     EXPECT_GT(contents(station.filePath("Erros.log")).size(), antes);
 }
 
+// A relative command is taken from the station folder and started by its absolute path.
+TEST_F(Catalogos, CompanionServidorRelativeToTheStation)
+{
+    const QByteArray programa = installTool("/bin/sleep");
+    write(station.filePath("Tavro.ini"), "[Companheiros]\r\nServidor=" + programa + " 30\r\n");
+    CountingProcesses procs;
+    EXPECT_EQ(IniciaServidor(station.path(), procs), ResultadoCompanheiro::Iniciado);
+    ASSERT_EQ(procs.programs.size(), 1);
+    EXPECT_TRUE(QDir::isAbsolutePath(procs.programs.at(0))) << procs.programs.at(0).toStdString();
+    EXPECT_EQ(canonical(procs.programs.at(0)), canonical(station.filePath("ferramentas/sleep")));
+}
+
+// Only a live copy of the companion itself counts as running: neither a start that failed nor a
+// kept id that now belongs to another program.
+TEST_F(Catalogos, CompanionServidorIdIsKeptAndChecked)
+{
+    const QString pidFile = station.filePath("Servidor.pid");
+    write(station.filePath("Tavro.ini"), "[Companheiros]\r\nServidor=/bin/sleep 30\r\n");
+
+    RefusingProcesses refusing;
+    EXPECT_EQ(IniciaServidor(station.path(), refusing), ResultadoCompanheiro::FalhaAoIniciar);
+    EXPECT_FALSE(contents(station.filePath("Erros.log")).isEmpty());
+
+    CountingProcesses procs;
+    EXPECT_EQ(IniciaServidor(station.path(), procs), ResultadoCompanheiro::Iniciado);
+    ASSERT_EQ(procs.started.size(), 1);
+    const QByteArray id = QByteArray::number(procs.started.at(0));
+    QByteArray kept = contents(pidFile);
+    ASSERT_TRUE(kept.contains(id)) << kept.toStdString();
+
+    // The id of this test: alive, but not the companion.
+    kept.replace(id, QByteArray::number(QCoreApplication::applicationPid()));
+    write(pidFile, kept);
+    EXPECT_EQ(IniciaServidor(station.path(), procs), ResultadoCompanheiro::Iniciado);
+    ASSERT_EQ(procs.started.size(), 2);
+    EXPECT_TRUE(contents(pidFile).contains(QByteArray::number(procs.started.at(1))));
+    EXPECT_EQ(IniciaServidor(station.path(), procs), ResultadoCompanheiro::JaEmExecucao);
+    EXPECT_EQ(procs.started.size(), 2);
+}
+
+TEST_F(Catalogos, CompanionPreparaDiaRelativeAndMissing)
+{
+    const QByteArray programa = installTool("/bin/true");
+    write(station.filePath("Tavro.ini"), "[Companheiros]\r\nPreparaDia=" + programa + "\r\n");
+    EXPECT_EQ(ExecutaPreparaDia(station.path()), ResultadoCompanheiro::Concluido);
+
+    write(station.filePath("Tavro.ini"), "[Companheiros]\r\nPreparaDia=nao-existe/prepara\r\n");
+    const qsizetype antes = contents(station.filePath("Erros.log")).size();
+    EXPECT_EQ(ExecutaPreparaDia(station.path()), ResultadoCompanheiro::FalhaAoIniciar);
+    EXPECT_GT(contents(station.filePath("Erros.log")).size(), antes);
+}
+
 // /bin/true ends as Concluido. /bin/sleep 3 with PreparaDiaTempoLimite=1 ends as TempoEsgotado,
 // and the time-out is written to Erros.log.
 TEST_F(Catalogos, CompanionPreparaDiaWaitedWithinItsLimit)
@@ -360,6 +461,40 @@
     EXPECT_TRUE(contents(station.filePath("Erros.log")).contains("tempo limite"));
 }
 
+// Without a Desligar command nothing runs, but unlike the other companions this is logged.
+TEST_F(Catalogos, CompanionDesligarNotConfigured)
+{
+    CountingProcesses procs;
+    EXPECT_EQ(ExecutaDesligar(station.path(), procs), ResultadoCompanheiro::NaoConfigurado);
+    EXPECT_FALSE(contents(station.filePath("Erros.log")).isEmpty());
+
+    // The commands of the other companions are not taken for it, and an empty value is none.
+    write(station.filePath("Tavro.ini"), "[Companheiros]\r\nServidor=/bin/sleep 30\r\nPreparaDia=/bin/true\r\n");
+    EXPECT_EQ(ExecutaDesligar(station.path(), procs), ResultadoCompanheiro::NaoConfigurado);
+    write(station.filePath("Tavro.ini"), "[Companheiros]\r\nDesligar=\r\n");
+    EXPECT_EQ(ExecutaDesligar(station.path(), procs), ResultadoCompanheiro::NaoConfigurado);
+    EXPECT_TRUE(procs.started.isEmpty());
+}
+
+// A sleep stands in for the real power-off command.
+TEST_F(Catalogos, CompanionDesligarStartsWithoutWaitingOrShell)
+{
+    CountingProcesses procs;
+    write(station.filePath("Tavro.ini"), "[Companheiros]\r\nDesligar=/bin/sleep 30\r\n");
+    EXPECT_EQ(ExecutaDesligar(station.path(), procs), ResultadoCompanheiro::Iniciado);
+    ASSERT_EQ(procs.started.size(), 1);
+    // Had the call waited, the sleep would be over by now.
+    EXPECT_TRUE(waitFor([&] { return tavro::app::processAlive(procs.started.at(0), "/bin/sleep"); }, 5000));
+
+    // A shell would have replaced $HOME.
+    const QByteArray programa = installTool("/bin/sleep");
+    write(station.filePath("Tavro.ini"), "[Companheiros]\r\nDesligar=" + programa + " 30 $HOME\r\n");
+    EXPECT_EQ(ExecutaDesligar(station.path(), procs), ResultadoCompanheiro::Iniciado);
+    ASSERT_EQ(procs.started.size(), 2);
+    EXPECT_EQ(canonical(procs.programs.at(1)), canonical(station.filePath("ferramentas/sleep")));
+    EXPECT_EQ(procs.arguments.at(1), (QStringList{"30", "$HOME"}));
+}
+
 int main(int argc, char** argv)
 {
     // The Application must exist before the tests, which use SingleInstance, QProcess and the
